The menu tests compare the program's own list of entries and then trigger actions directly, so they never look at the menus the user opens. A menu could show its entries in another order, offer Tick All or the disc hint although both are meant to be hidden, or ignore Enter on an entry, and these tests would still pass. The disabled Save entry is only asked for its state, never tried. Please have the tests check what the opened menus hold and offer, and that Enter on an entry runs it, or does nothing while it is disabled.

The helper at the top of the file builds its strings from `menu.entries()`, joining each entry's name and caption. That is the list `MenuItem` keeps for itself. The user never sees that list: the user opens a `QMenu`, and `qmenu()` gives access to it. Nothing ties the two together in the helper, so a mismatch between `entries()` and the actions in the Qt menu goes unnoticed.

The same gap shows in the places where entries are hidden. The test for the Help menu calls `triggerUnoffered(f.mnuWhich_Disc)` with the remark that the entry is hidden, and the test for Clear does the same with `f.mnuTag`. The remarks are the only statement of it. `triggerUnoffered` enables the entry and triggers its action whatever its visibility is, so if either entry appeared in its menu tomorrow, both tests would pass unchanged.

The last test is named for disabled entries that cannot be chosen, yet it chooses nothing. It reads `f.mnuSave.action()->isEnabled()` before and after a disc's check box is clicked. That pins down a flag, which is useful, but the promise in the name is about behaviour: a key press on a disabled Save must not run its handler.

I want three small helpers beside `entriesOf`, all working on the Qt menu. `entriesMisplaced` compares `qmenu()->actions()` with `entries()` position by position and returns the faults as one string, empty when there are none. `offeredIn` lists the names of the visible entries that are not separators, in Qt's order. `enterOn` opens the menu an entry belongs to, makes the entry current and presses Return.

Returning a fault string from `entriesMisplaced` follows the form the window checkers already have in this test program, where an empty string means all is well. A failure then names the entries concerned. If I asserted inside the helper instead, the first wrong position would be followed by a run of separate failures, and the string is easier to read.

Take two entries A and B, with the Qt menu holding B before A. `entriesOf` walks `entries()` and gives A then B, so a comparison with the expected list succeeds today. With `entriesMisplaced`, position 0 holds B's action where A's is expected and position 1 holds A's, so the result is "A not in its place; B not in its place". If the Qt menu held a third action that belongs to no entry, the size comparison would report it, because the walk over `entries()` alone would miss it.

The same helper also checks that `parent()` is the menu and that `find` returns the entry for its own name. `choose` depends on `parent()` to judge whether an entry is offered, and `enterOn` depends on it to know which menu to open. A wrong link there would make the other checks misleading, so it belongs with the structural check.

I run this over `f.topMenus()` and not over a hand-written selection. The wiring check already takes its menus from there, and its expected text names Cancel entries such as `mnuF` and `mnuy`, which belong to the popup menus, so the popups are covered too. A menu that joins `topMenus()` later is checked without anyone having to remember it. I assert that the collection is not empty, since a loop over nothing would pass silently.

For the hidden entries, the Help menu can be stated completely. At that point `offeredIn(f.mnuHelp)` has to be `mnuContents`, `mnu_tavrel` and `mnuAbout`, with the separator left out and `mnuWhich_Disc` absent. For the Edit menu I assert only that `mnuTag` is not offered and that `mnuUntick` is. Which of the remaining Edit entries are visible in that state is a separate question, and I do not want to fix an answer here without grounds for it.

The Alt+E test checks that the Edit menu is visible after the key press, but it says nothing about the rest. I add a loop over `f.topMenus()` which compares each menu's visibility with whether it is `mnuedit`. A second menu opening on the same letter would then fail by name, while the existing check on `mnuedit` stays as it is.

For running an entry from the open menu, I considered a mouse click at `actionGeometry`. Qt treats a release with no preceding mouse movement specially just after a popup opens, so such a click depends on pointer history. `setActiveAction` followed by Return goes through the menu's own key handling and needs no coordinates. `enterOn` checks that the menu is up before it presses the key, otherwise a menu that never opened would look like an entry that refuses Enter. It closes the menu at the end because a disabled entry should leave it open.

The disabled case uses `testsupport::reaches`, which puts a probe in place of the handler. While no disc is ticked, Enter on Save must give false. After the check box of SC8123 is clicked, the same key press must give true. The second half matters as much as the first, since it shows that this key path works at all. Using the probe also means the real save never starts, so no file prompt has to be answered.

Two further tests use the real handlers. In the Help menu I choose the page and the site once through their actions and once with Enter, then expect `shellOpened` to hold four targets, with the third equal to the first and the fourth equal to the second. Comparing the two routes avoids writing the targets out again, and the page and the site must also differ from each other. In the Edit menu I repeat the state the Clear test uses: SC8123 ticked, then Tick All, five discs selected. Enter on `mnuUntick` has to bring `SelCount()` to 0 and the caption of `Label1` to "Discs  = 0", with its two blanks.

No existing check is dropped or loosened, and the program itself does not change. The behaviour I rely on is either asserted by the tests around these places or standard `QMenu` key handling. One point still has to be confirmed by running the tests: that each top-level menu adds its entries' actions to its `QMenu` in the order of `entries()`. It probably does, because the user could not reach the entries otherwise, and it is exactly what the new structural test should hold in place.

@@ -21,6 +21,42 @@
   // followed by "=-", and the order is the order entries() returns.
   for (const auto* e : menu.entries()) out << e->name() + "=" + e->Caption();
   return out;
+}
+
+// What keeps a menu's entries from standing in its Qt menu, the one the user opens, just as
+// entries() holds them ("" when nothing does).
+std::string entriesMisplaced(platform::MenuItem& menu) {
+  QStringList faults;
+  const QList<QAction*> shown = menu.qmenu()->actions();
+  if (shown.size() != int(menu.entries().size())) faults << menu.name() + " with another number of entries";
+  int at = 0;
+  for (platform::MenuItem* e : menu.entries()) {
+    if (shown.value(at++) != e->action()) faults << e->name() + " not in its place";
+    if (e->parent() != &menu) faults << e->name() + " without its menu";
+    if (menu.find(e->name()) != e) faults << e->name() + " not found by its name";
+  }
+  return faults.join("; ").toStdString();
+}
+
+// The names of the entries a menu offers, in the order its Qt menu shows them: hidden entries and
+// separators are left out.
+QStringList offeredIn(const platform::MenuItem& menu) {
+  QStringList out;
+  for (const QAction* shown : menu.qmenu()->actions())
+    for (const platform::MenuItem* e : menu.entries())
+      if (e->action() == shown && shown->isVisible() && !e->isSeparator()) out << e->name();
+  return out;
+}
+
+// Enter pressed on an entry of its open menu, as the user does at the keyboard. The menu is closed
+// afterwards, since an entry that does not take the key leaves it open.
+void enterOn(platform::MenuItem& entry) {
+  QMenu* menu = entry.parent()->qmenu();
+  menu->popup(QPoint(0, 0));
+  EXPECT_TRUE(menu->isVisible()) << "no open menu for " << entry.name().toStdString();
+  menu->setActiveAction(entry.action());
+  QTest::keyClick(menu, Qt::Key_Return);
+  menu->close();
 }
 }  // namespace
 
@@ -56,6 +92,17 @@
     EXPECT_FALSE(m->Click) << m->name().toStdString();
 }
 
+// The lists above are the program's own; the user opens the Qt menus. Every menu of the window, the
+// popups included, must hold the same entries in the same order.
+TEST_F(MainWindowTest, EveryMenuTheUserOpensHoldsItsEntriesInTheirPlaces) {
+  Form1& f = start();
+  const std::vector<platform::MenuItem*> menus = f.topMenus();
+  ASSERT_FALSE(menus.empty());
+  for (platform::MenuItem* menu : menus) {
+    EXPECT_EQ(entriesMisplaced(*menu), "") << menu->name().toStdString();
+  }
+}
+
 // Ticking a disc through its check box and building the list puts the window in the state where
 // the listed buttons are checked.
 TEST_F(MainWindowTest, EveryOfferedButtonAndMenuEntryReachesItsHandler) {
@@ -156,6 +203,10 @@
   f.List1.SetFocus();
   QTest::keyClick(f.List1.view(), Qt::Key_E, Qt::AltModifier);
   EXPECT_TRUE(f.mnuedit.qmenu()->isVisible());
+  // The press opens that menu alone.
+  for (platform::MenuItem* menu : f.topMenus()) {
+    EXPECT_EQ(menu->qmenu()->isVisible(), menu == &f.mnuedit) << menu->name().toStdString();
+  }
   // Export shares the letter E, yet the first press goes to the Edit menu and the button does not
   // take the focus.
   EXPECT_FALSE(f.cmdExport.hasFocus());
@@ -181,6 +232,7 @@
   EXPECT_EQ(prompts.shellOpened[0], home.path("help.htm"));
   EXPECT_EQ(prompts.shellOpened[1], "http://www.mellowdex.example");
   prompts.answerMsg(OK);
+  EXPECT_EQ(offeredIn(f.mnuHelp), (QStringList{"mnuContents", "mnu_tavrel", "mnuAbout"}));
   triggerUnoffered(f.mnuWhich_Disc);  // hidden from the Help menu
   const auto hint = prompts.expectCalls("msgBox", 1);
   EXPECT_EQ(hint[0].title, "Identify a disc");
@@ -192,6 +244,8 @@
 TEST_F(MainWindowTest, EditMenuClearResetsTheWindowLikeTheButton) {
   Form1& f = start();
   tick("SC8123");
+  EXPECT_FALSE(offeredIn(f.mnuedit).contains(f.mnuTag.name()));
+  EXPECT_TRUE(offeredIn(f.mnuedit).contains(f.mnuUntick.name()));
   triggerUnoffered(f.mnuTag);  // Tick All, hidden from the Edit menu: every track listed
   // In this fixture's database Tick All selects five discs and lists five tracks.
   EXPECT_EQ(f.List1.SelCount(), 5);
@@ -203,11 +257,38 @@
   EXPECT_EQ(f.Label1.Caption(), "Discs  = 0");
 }
 
+// Enter in the open Help menu hands over the same page and site as choosing the entries does.
+TEST_F(MainWindowTest, EnterInTheOpenHelpMenuOpensThePageAndTheSite) {
+  Form1& f = start();
+  choose(f.mnuContents);
+  choose(f.mnu_tavrel);
+  enterOn(f.mnuContents);
+  enterOn(f.mnu_tavrel);
+  ASSERT_EQ(prompts.shellOpened.size(), 4u);
+  EXPECT_EQ(prompts.shellOpened[2], prompts.shellOpened[0]);
+  EXPECT_EQ(prompts.shellOpened[3], prompts.shellOpened[1]);
+  EXPECT_NE(prompts.shellOpened[2], prompts.shellOpened[3]);
+}
+
+// Enter on Clear in the open Edit menu unticks every disc, as choosing the entry does.
+TEST_F(MainWindowTest, EnterInTheOpenEditMenuRunsClear) {
+  Form1& f = start();
+  tick("SC8123");
+  triggerUnoffered(f.mnuTag);
+  ASSERT_EQ(f.List1.SelCount(), 5);
+  enterOn(f.mnuUntick);
+  EXPECT_EQ(f.List1.SelCount(), 0);
+  EXPECT_EQ(f.Label1.Caption(), "Discs  = 0");
+}
+
 TEST_F(MainWindowTest, DisabledEntriesCannotBeChosenFromTheMenuBar) {
   Form1& f = start();
+  const auto enterOnSave = [&f] { enterOn(f.mnuSave); };
   // The Save entry follows the ticks: its action is disabled while no disc is ticked and enabled
-  // once a disc's check box is clicked.
+  // once a disc's check box is clicked. Enter on it in the open menu runs its handler only then.
   EXPECT_FALSE(f.mnuSave.action()->isEnabled());
+  EXPECT_FALSE(testsupport::reaches(f.mnuSave.Click, enterOnSave));
   testsupport::clickRow(f.List1, row("SC8123"), Qt::LeftButton, Qt::NoModifier, testsupport::RowPart::CheckBox);
   EXPECT_TRUE(f.mnuSave.action()->isEnabled());
-}
+  EXPECT_TRUE(testsupport::reaches(f.mnuSave.Click, enterOnSave));
+}
